ConversionTest and BadValueTest each prepare the same echo query and declare its parameter's type by hand, and only one of them explains why the order matters. Keep that preparation in one place, so the two tests cannot drift apart, without changing what they check.

ConversionTest and BadValueTest are both empty classes that combine ServerTest with WithParamInterface. Their test bodies then start with the same steps: they create a dataset with freeQuery(kEchoQuery) and copy c.declared into Params[0].DataType. That assignment is essential, because AbrirConsulta reads the declared type to choose the conversion. The comment saying so stands only in the ConversionTest body. A new parameter found in a command text starts as ftUnknown, so a test that omitted the assignment would probably exercise the conversion by the value's kind instead of the one its case names.

I put the preparation in a small fixture template, EchoTest, which takes the case struct as its argument, and derive both fixtures from it. Its echoQuery method reads declared from the current case, so a test body cannot pass the wrong type. A free function would not do as well, since freeQuery is a protected member of ServerTest. Merging the two case structs would not suit either, because one carries an expected value and the other a message. ConversionTest and BadValueTest remain real classes under their present names, so TEST_P and the instantiations keep working with them, and the test names do not change.

Inside the template, GetParam comes from a base that depends on Case, so it has to be called through this. The call to freeQuery needs no such qualification, because ServerTest is an ordinary base. The method returns the dataset without opening it. This matters for BadValueTest, which must still store a valid Integer 1 and open the dataset itself before it tries the bad value.

For a case declared as ftSmallint, Params[0].DataType is ftSmallint before AbrirConsulta runs, both now and afterwards. For a bad value declared as ftDate, the parameter is ftDate when the Integer 1 is stored and the dataset is opened, again in the same order as today. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -300,15 +300,25 @@
 
 // Adds the parameter interface to the server fixture. TestWithParam would not do, as it brings a
 // second ::testing::Test base.
-class ConversionTest : public ServerTest, public ::testing::WithParamInterface<ConversionCase> {};
+template <typename Case>
+class EchoTest : public ServerTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // The echo query, not yet open, with its parameter declared as the current case says. The type
+    // must be set before the test calls AbrirConsulta, which reads it to choose the conversion.
+    std::unique_ptr<SClientDataSet> echoQuery()
+    {
+        auto ds = freeQuery(kEchoQuery);
+        ds->Params[0].DataType = this->GetParam().declared;
+        return ds;
+    }
+};
+
+class ConversionTest : public EchoTest<ConversionCase> {};
 
 TEST_P(ConversionTest, AssignsTheValueAsTheTablesSay)
 {
     const ConversionCase& c = GetParam();
-    auto ds = freeQuery(kEchoQuery);
-    // Must be set before the call, because AbrirConsulta reads the declared type to choose the
-    // conversion.
-    ds->Params[0].DataType = c.declared;
+    auto ds = echoQuery();
     AbrirConsulta(ds.get(), {c.value});
     EXPECT_TRUE(ds->Active());
     EXPECT_EQ(ds->Params[0].DataType, c.assignedAs);
@@ -394,14 +404,13 @@
 };
 void PrintTo(const BadValueCase& c, std::ostream* out) { *out << c.name; }
 
-class BadValueTest : public ServerTest, public ::testing::WithParamInterface<BadValueCase> {};
+class BadValueTest : public EchoTest<BadValueCase> {};
 
 // Only EVariantError is caught, so a conversion that fails with another class also fails the test.
 TEST_P(BadValueTest, RaisesTheConversionErrorAndLeavesTheDatasetClosed)
 {
     const BadValueCase& c = GetParam();
-    auto ds = freeQuery(kEchoQuery);
-    ds->Params[0].DataType = c.declared;
+    auto ds = echoQuery();
     ds->Params[0].Value = Variant::fromInteger(1);
     // Opened directly with a valid value first; otherwise the final check would hold for a dataset
     // that had never been open.
